The restoration tests mostly stop after one restart. Only one test checks which pages reappear. The tests for a closed window, a quit before the start and a quit with a silent page stop at the saved list, and the damaged-file test stops once a window has opened. Show which pages the next start brings up in the first three, and that a start over damaged state can itself quit and come back. Also cover runs that follow a restored run: windows left alone, closed, added or given a document there. Pin that quitting saves before any page answers. Keep all existing checks.

The promise these tests guard is that the user's windows are there again after a restart. At present QuitKeepsEveryWindowForTheNextStart follows that promise to the pages. It builds a second RestorationStore and a second SceneManager over the same stateDir, starts it and collects the URLs. ClosingTheLastWindowLeavesAFreshStart also starts a second manager, but it only counts one scene and does not look at the page that scene shows.

The other tests stop earlier. AClosedWindowDoesNotComeBack ends at the paths in restoration_.load(), although its name speaks of a window coming back. QuitBeforeTheStartKeepsTheSavedState and QuitWaitsForEveryPage end at a count of sessions. A count of two would also be right if both entries pointed at the same page, so those checks say little about what the user gets.

No test here goes on to a third run either. A window that was restored rather than opened by the user has to be saved again at the next quit, and that is a path of its own. If a restored window were written back as it was read, instead of as it is now, a document opened after the restart would be lost. The present checks would not notice, because nothing quits the second manager.

The way to make this cheap to write is a small NextRun class that owns a new store and a new SceneManager and starts it in its constructor. It exposes the manager, one scene by index, and the URLs in connection order. The store is declared before the manager, because the manager takes a reference to it and has to be destroyed first. Repeating the hand-written block in each test would also work, but with three runs in one test the setup would bury the point.

For the URLs I ask the controller's own web view for url() instead of looking up the fake through webViewBehind. That lookup goes by handle address. Once several runs have come and gone, an address may be used again, and whether the lookup copes with that would still have to be checked. Asking the handle avoids the question. The present loop dereferences the root controller of every scene, so a scene without a page could not slip past it. To stay as strict, urls() gives an empty string for such a scene rather than leaving it out.

Several quits in one test expose a weakness in answerKeepSafe. It walks every script of every web view each time it is called, and calls every completion it finds, including those it has already answered. Take AClosedWindowDoesNotComeBack with a quit added at the end. The first call answers the slides page, whose window closes. The second call, for the quit, would answer that same slides request again. The close path probably ignores a second answer, but a page answers a script once, and a test should not lean on that tolerance.

So the helper remembers, per FakeWebView, the index of the next script to look at. In the example the slides view has one script and its index is 1 after the first call, so the second call skips it and answers only the start page and the pdf page. The fake platform keeps every web view it has made, so the raw pointer is a safe map key. I also read the list by index and copy the completion before calling it, because an answer that led to another script on the same view would invalidate a range-for iterator.

Two overloads of quit cover the repeated steps: one for the application under test, through menuQuit, and one for a NextRun, through SceneManager::quit. Both answer the pages and then expect that no scene is left, so a run that does not finish fails where it happens and not one run later.

With that in place the existing tests can be carried to the end. After slides is closed and the program quits, the next run must show vxoffice://app/index.html and vxoffice://app/pdf/index.html. After a quit before the start, the saved doc/index.html must come up as vxoffice://app/doc/index.html. ClosingTheLastWindowLeavesAFreshStart keeps its count of one and also checks that the one window is on the start page.

Three new tests use three or more runs. The first opens doc/index.html, quits, and lets the restored window report document 42 before the second quit. The third run must show doc/editor.html?id=42 in second place. The next closes the restored sheets window and opens a doc window during the second run, so the third run has to show the start page, pdf and doc in that order. The last leaves three windows alone and expects the same list in runs two, three and four, which would catch a window being duplicated, dropped or moved a little at each restart.

In the second of these I close the restored window with closeScene, which the manager documents as doing what the window's close button does. It takes the Scene directly, so again no lookup by address is needed. The new window goes through requestScene followed by a drain, because scenes asked for in that way connect later on the main queue.

Damaged files deserve the same follow-through. Today the test ends once at least one window has opened. What matters next is that this run can save. For notJson, with the text "{scenes: [", the file is set aside and the application starts. After the quit, load() must return as many sessions as there were windows, and the set-aside copy must still hold exactly "{scenes: [". I compare against the number of scenes that were open rather than a fixed number, so the check holds for each parameter without assuming more about how a partly readable entry opens. The next run must then connect that same number.

CloseWaitTest needs quit's neighbours as well, so it derives from RestorationTest instead of AppFixture; its SetUp stays as it is. QuitWaitsForEveryPage gains the URLs of the next run, which shows that the silent page's window comes back on doc/index.html and not merely that two entries exist. That test answers its page by hand through keepSafeCall, so it does not call answerKeepSafe and the two ways of answering do not meet.

The last case is the order inside a quit. SceneManager documents that quit saves every scene and then closes the windows, and a page may hold its window for up to a second. If the desktop ends the program during that second, the saved list has to be on disk already. The new test therefore reads restoration_.load() straight after menuQuit, while window_ is still open, and expects index.html and doc/index.html. Afterwards it answers the pages and checks that the next run shows both. All of these are expectations about behaviour the program already documents, so only the tests change.

@@ -3,13 +3,14 @@
  * closing window first asks its page to keep its work. Each test drives the app through
  * AppFixture's fake platform: it activates, opens windows, then quits or closes. It then answers
  * the pages' pending script calls and drains the fake main queue so deferred teardown runs. The
- * saved result is read back through restoration_.load(), or by starting a second SceneManager over
- * the same state folder. DamagedStateTest feeds damaged state files to load(), and CloseWaitTest
- * pins the one-second wait for a page's answer.
+ * saved result is read back through restoration_.load(), or by starting a NextRun over the same
+ * state folder, which can itself be changed, quit and followed by another. DamagedStateTest feeds
+ * damaged state files to load(), and CloseWaitTest pins the one-second wait for a page's answer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "AppFixture.h"
 #include "core/Files.h"
@@ -17,22 +18,75 @@
 namespace vx::test {
 namespace {
 
+// One more run of the program over the same state folder. Its store and scene manager are new, so
+// it can see only what the runs before it wrote to disk. Start it once the run before has quit or
+// closed its windows.
+class NextRun {
+public:
+    NextRun(AppContext& context, AudiencePresenter& presenter)
+        : restoration_(context.paths.stateDir), scenes_(context, restoration_, presenter) {
+        scenes_.start();
+    }
+
+    SceneManager& scenes() { return scenes_; }
+    // The scene at `index` in connection order; throws, and so fails the test, when there is none.
+    std::shared_ptr<Scene> scene(std::size_t index) const {
+        return scenes_.connectedScenes().at(index);
+    }
+    // The page URL of every scene, in connection order; empty text for a scene without a page.
+    std::vector<std::string> urls() const {
+        std::vector<std::string> urls;
+        for (const auto& scene : scenes_.connectedScenes()) {
+            const auto& controller = scene->rootController();
+            urls.push_back(controller ? controller->webView()->url() : std::string());
+        }
+        return urls;
+    }
+
+private:
+    // Before the manager, which keeps a reference to it.
+    RestorationStore restoration_;
+    SceneManager scenes_;
+};
+
 class RestorationTest : public AppFixture {
 protected:
-    // Answers every keep-safe call the pages were asked for.
+    // Answers every keep-safe call the pages were asked for since the last time, in any run.
     void answerKeepSafe() {
         // Every page is answered with a null result, which the close path accepts like any other
         // answer.
         for (const auto& view : platform_.webViews()) {
-            for (const auto& script : view->scripts()) {
+            // A page answers a script once, so scripts seen by an earlier call are passed over.
+            auto& next = nextScript_[view.get()];
+            // Read by index, since an answer may add a script to the list.
+            while (next < view->scripts().size()) {
+                auto done = view->scripts()[next++].done;
                 // Scripts without a done callback expect no answer and are skipped.
-                if (script.done) script.done(ScriptResult::success(Json(nullptr)));
+                if (done) done(ScriptResult::success(Json(nullptr)));
             }
         }
         // Draining runs the work the answers queued, such as disconnecting closed scenes and
         // rewriting the saved state.
         platform_.queue().drain();
     }
+
+    // Quits the first run from its menu, with every page answering.
+    void quit() {
+        app_.perform("menuQuit");
+        answerKeepSafe();
+        EXPECT_TRUE(scenes_.connectedScenes().empty());
+    }
+
+    // Quits a later run, with every page answering.
+    void quit(NextRun& run) {
+        run.scenes().quit();
+        answerKeepSafe();
+        EXPECT_TRUE(run.scenes().connectedScenes().empty());
+    }
+
+private:
+    // For each web view, the index of the first script answerKeepSafe has not seen yet.
+    std::map<const FakeWebView*, std::size_t> nextScript_;
 };
 
 // With no saved state, activation opens exactly one window, on the start page.
@@ -54,20 +108,12 @@
     // Every scene is gone only once every page has answered and the queue has drained.
     EXPECT_TRUE(scenes_.connectedScenes().empty());
 
-    // The next run, over the same state folder.
-    RestorationStore restoration(context_.paths.stateDir);
-    // A new RestorationStore over the same stateDir can see only what the quit wrote to disk.
-    SceneManager scenes(context_, restoration, presenter_);
-    scenes.start();
-    std::vector<std::string> urls;
-    for (const auto& scene : scenes.connectedScenes()) {
-        urls.push_back(platform_.webViewBehind(scene->rootController()->webView())->url());
-    }
+    NextRun next(context_, presenter_);
     // Windows come back in the order they were opened: start page, sheets, then the document
     // editor.
-    EXPECT_EQ(urls, (std::vector<std::string>{"vxoffice://app/index.html",
-                                              "vxoffice://app/sheets/index.html",
-                                              "vxoffice://app/doc/editor.html?id=42"}));
+    EXPECT_EQ(next.urls(), (std::vector<std::string>{"vxoffice://app/index.html",
+                                                     "vxoffice://app/sheets/index.html",
+                                                     "vxoffice://app/doc/editor.html?id=42"}));
 }
 
 TEST_F(RestorationTest, AClosedWindowDoesNotComeBack) {
@@ -84,6 +130,12 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].stateRestorationActivity->path(), "index.html");
     EXPECT_EQ(saved[1].stateRestorationActivity->path(), "pdf/index.html");
+
+    // The quit that follows does not bring the closed window back either.
+    quit();
+    NextRun next(context_, presenter_);
+    EXPECT_EQ(next.urls(), (std::vector<std::string>{"vxoffice://app/index.html",
+                                                     "vxoffice://app/pdf/index.html"}));
 }
 
 TEST_F(RestorationTest, ClosingTheLastWindowLeavesAFreshStart) {
@@ -94,9 +146,9 @@
     answerKeepSafe();
 
     EXPECT_TRUE(restoration_.load().empty());
-    SceneManager next(context_, restoration_, presenter_);
-    next.start();
-    EXPECT_EQ(next.connectedScenes().size(), 1u);
+    NextRun next(context_, presenter_);
+    EXPECT_EQ(next.scenes().connectedScenes().size(), 1u);
+    EXPECT_EQ(next.urls(), std::vector<std::string>{"vxoffice://app/index.html"});
 }
 
 TEST_F(RestorationTest, TheStateFileIsPrivateAndReadable) {
@@ -118,6 +170,65 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The second run restores a window that has no document, and its page then reports one. The third
+// run must open the editor: a restored window is saved as it is now, not as it was read.
+TEST_F(RestorationTest, ADocumentOpenedInARestoredWindowIsKept) {
+    app_.applicationDidActivate();
+    openWindow("doc/index.html");
+    quit();
+
+    NextRun second(context_, presenter_);
+    ASSERT_EQ(second.urls(), (std::vector<std::string>{"vxoffice://app/index.html",
+                                                       "vxoffice://app/doc/index.html"}));
+    second.scene(1)->rootController()->setOpenDocument("42", OfficeApp::doc, "Letter");
+    quit(second);
+
+    NextRun third(context_, presenter_);
+    EXPECT_EQ(third.urls(), (std::vector<std::string>{"vxoffice://app/index.html",
+                                                      "vxoffice://app/doc/editor.html?id=42"}));
+}
+
+// Closing a restored window and opening a new one both count for the run after.
+TEST_F(RestorationTest, WindowsClosedAndOpenedAfterARestartAreRemembered) {
+    app_.applicationDidActivate();
+    openWindow("sheets/index.html");
+    openWindow("pdf/index.html");
+    quit();
+
+    NextRun second(context_, presenter_);
+    ASSERT_EQ(second.urls().size(), 3u);
+    second.scenes().closeScene(*second.scene(1));
+    answerKeepSafe();
+    EXPECT_EQ(second.urls(), (std::vector<std::string>{"vxoffice://app/index.html",
+                                                       "vxoffice://app/pdf/index.html"}));
+    second.scenes().requestScene(UserActivity::window("doc/index.html"), {});
+    // The requested scene connects only when the queue drains.
+    platform_.queue().drain();
+    quit(second);
+
+    // The new window comes after the restored ones.
+    NextRun third(context_, presenter_);
+    EXPECT_EQ(third.urls(), (std::vector<std::string>{"vxoffice://app/index.html",
+                                                      "vxoffice://app/pdf/index.html",
+                                                      "vxoffice://app/doc/index.html"}));
+}
+
+// Windows nobody touches are neither lost, doubled nor moved, however often the program restarts.
+TEST_F(RestorationTest, UntouchedWindowsSurviveSeveralRestarts) {
+    app_.applicationDidActivate();
+    openWindow("sheets/index.html");
+    openWindow("pdf/index.html");
+    const auto opened = shownUrls();
+    ASSERT_EQ(opened.size(), 3u);
+    quit();
+
+    for (int run = 2; run <= 4; ++run) {
+        NextRun next(context_, presenter_);
+        EXPECT_EQ(next.urls(), opened) << "run " << run;
+        quit(next);
+    }
+}
+
 struct DamagedCase {
     std::string name;
     std::string text;
@@ -155,6 +266,17 @@
     // Damaged state never stops activation from opening at least one window.
     app_.applicationDidActivate();
     EXPECT_GE(scenes_.connectedScenes().size(), 1u);
+
+    // The run that started over the damage saves its windows like any other, and a copy set aside
+    // keeps its text through that save.
+    const auto opened = scenes_.connectedScenes().size();
+    quit();
+    EXPECT_EQ(restoration_.load().size(), opened);
+    if (GetParam().setAside) {
+        EXPECT_EQ(readWholeFile(context_.paths.stateDir / kept[0]), GetParam().text);
+    }
+    NextRun next(context_, presenter_);
+    EXPECT_EQ(next.scenes().connectedScenes().size(), opened);
 }
 
 // The cases split two ways. Text that does not parse as an object (broken JSON, an array, or
@@ -198,6 +320,8 @@
     // overwrite it with an empty list.
     app_.menuQuit();
     EXPECT_EQ(restoration_.load().size(), 1u);
+    NextRun next(context_, presenter_);
+    EXPECT_EQ(next.urls(), std::vector<std::string>{"vxoffice://app/doc/index.html"});
 }
 
 TEST_F(RestorationTest, ARestoredPathThatIsNoAppPathOpensTheStartPage) {
@@ -211,7 +335,7 @@
 
 // Closing a window: the page is asked to keep its work and the window waits for the answer,
 // at most a second.
-class CloseWaitTest : public AppFixture {
+class CloseWaitTest : public RestorationTest {
 protected:
     // Each test starts from the single start-page scene that activation opens, and keeps the fake
     // window and web view behind it.
@@ -297,6 +421,30 @@
     EXPECT_TRUE(secondWindow->closed());
     EXPECT_TRUE(scenes_.connectedScenes().empty());
     EXPECT_EQ(restoration_.load().size(), 2u);
+    // The window of the silent page comes back on its own page.
+    NextRun next(context_, presenter_);
+    EXPECT_EQ(next.urls(), (std::vector<std::string>{"vxoffice://app/index.html",
+                                                     "vxoffice://app/doc/index.html"}));
+}
+
+// The windows are on disk before the wait for the pages begins, so a program ended during that
+// wait still brings them back.
+TEST_F(CloseWaitTest, QuitHasSavedBeforeAnyPageAnswers) {
+    openWindow("doc/index.html");
+    app_.perform("menuQuit");
+
+    EXPECT_FALSE(window_->closed());
+    auto saved = restoration_.load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].stateRestorationActivity->path(), "index.html");
+    EXPECT_EQ(saved[1].stateRestorationActivity->path(), "doc/index.html");
+
+    // The windows closing afterwards take nothing out of what was saved.
+    answerKeepSafe();
+    EXPECT_TRUE(window_->closed());
+    NextRun next(context_, presenter_);
+    EXPECT_EQ(next.urls(), (std::vector<std::string>{"vxoffice://app/index.html",
+                                                     "vxoffice://app/doc/index.html"}));
 }
 
 }  // namespace
